IGraphBuilder::Connect checks only whether the output pin is already connected. If the input pin is taken, it still starts the search for intermediate filters, which cannot succeed. Connect should refuse a connected input pin at once with VFW_E_ALREADY_CONNECTED, as it does for the output pin.

Connect checks the graph state and the membership of both pins, but then calls ConnectedTo on ppinOut alone. If ppinOut is free and ppinIn already has a peer, the call goes on to ConnectVia with kMaxDepth. An input pin takes one connection, so no chain of intermediate filters can end at ppinIn. The search still probably creates platform filters, adds them to the graph and removes them again, up to five in a row, before it gives up. The caller then gets an error that probably depends on how the direct attempt between the two pins failed, although the real cause is known beforehand.

I put the check in Connect, before ConnectVia, because the pins the caller passes in are the ones whose state is unknown. Putting it inside ConnectVia would repeat it on each recursive step, where the input pin stays the same. Asking whether a pin has a peer takes a ConnectedTo call, a null test and a Release. free_pins already does exactly this, so I move it into a small helper, is_connected, which both free_pins and Connect use. That way the reference on the peer is released in one place.

Take a free ppinOut and a ppinIn that is connected to another filter's output. At present the condition on ppinOut is false and ConnectVia(ppinOut, ppinIn, kMaxDepth) runs. With the new condition, is_connected(ppinIn) is true and Connect returns VFW_E_ALREADY_CONNECTED without trying any filter. When both pins are free, both calls give false and ConnectVia runs as it does today. A connected ppinOut still gives VFW_E_ALREADY_CONNECTED, and the state and membership errors still come first.

In free_pins the selection stays the same: a pin is kept when its direction matches and it has no peer. The only difference is that ConnectedTo is now called after the direction test, and only for pins that pass it. A test should connect two pins, call Connect with a second free output and the same input, and expect VFW_E_ALREADY_CONNECTED. It should also check that the first connection is intact and that the graph holds the same filters as before.

@@ -19,6 +19,13 @@
         for (IPin* p : pins) p->Release();
     }
 };
+
+bool is_connected(IPin* pin) {
+    IPin* peer = nullptr;
+    bool connected = SUCCEEDED(pin->ConnectedTo(&peer)) && peer;
+    if (peer) peer->Release();
+    return connected;
+}
 
 // The pins of one direction that are not connected.
 void free_pins(IBaseFilter* filter, PIN_DIRECTION wanted, Pins* out) {
@@ -27,10 +34,7 @@
     IPin* pin = nullptr;
     while (pins->Next(1, &pin, nullptr) == S_OK) {
         PIN_DIRECTION dir;
-        IPin* peer = nullptr;
-        bool connected = SUCCEEDED(pin->ConnectedTo(&peer)) && peer;
-        if (peer) peer->Release();
-        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == wanted && !connected) {
+        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == wanted && !is_connected(pin)) {
             out->pins.push_back(pin);
         } else {
             pin->Release();
@@ -89,11 +93,8 @@
     CAutoLock lock(&m_lock);
     if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
     if (!PinInGraph(ppinOut) || !PinInGraph(ppinIn)) return VFW_E_NOT_IN_GRAPH;
-    IPin* peer = nullptr;
-    if (SUCCEEDED(ppinOut->ConnectedTo(&peer)) && peer) {
-        peer->Release();
-        return VFW_E_ALREADY_CONNECTED;
-    }
+    // No chain of filters can end at an input that is taken, so do not search for one.
+    if (is_connected(ppinOut) || is_connected(ppinIn)) return VFW_E_ALREADY_CONNECTED;
     return ConnectVia(ppinOut, ppinIn, kMaxDepth);
 }
 
